The directory outline follows the selection vertically only. A selected directory deep in the tree can have its name beyond the right edge, and the view stays where it is. Opening a directory near the bottom leaves its subdirectories below the last row shown, and opening the whole tree can throw the selected row from its place to the bottom.

When the outline brings the selection into sight, it should scroll sideways too, staying as far left as the name allows. Opening a directory should show what it opened, as far as a page holds. A selected row in sight should keep its place where the scroll range permits.

The outline already has one routine that keeps the selection in sight, `EnsureVisible`, but it touches only the vertical scroll bar. It compares the row with the first row shown and with the last row of the page, sets the vertical value if the row is outside, and is done. Nothing in it looks at how far right the row's picture and name reach.

That matters because each level moves the picture another `kIndent`, 16 pixels, to the right. Take a viewport 150 pixels wide and a selected directory at level 6 whose name is 60 pixels wide. The picture starts at 3 + 96 = 99, the text at 99 + 14 + 4 = 117, and the name rectangle runs from 115 up to 179. With the horizontal value at 0, the last 29 pixels of that rectangle are cut off, and the present `EnsureVisible` leaves it so. The keyboard offers no remedy either, since Left and Right close and open directories.

The second gap is in opening. The cases for `Key_Right`, `Key_Plus` and `Key_Asterisk`, and the double click, all hand the work to `ChangeTree`, which ends by bringing only the selected row into sight. Suppose 27 rows fit, the first row shown is 0, and the selected directory is row 26 with five subdirectories. They become rows 27 to 31, the selected row is still visible, and so the vertical value stays at 0. The user sees no new row at all.

The third gap is the jump when the whole tree opens. If the selected row is row 3 with row 0 at the top, and it becomes row 120 of 200, `EnsureVisible` finds it below the page and sets the value to 120 - 27 + 1 = 94. The directory that was near the top is now on the bottom line, where the user has to look for it again.

All three come down to the same question: which scroll value shows a given stretch. I want one small function for it, `ScrollToShow`, which takes the current value, the length of the view, and the first and last unit to show. It raises the value until the last unit fits, then lowers it to the first unit if it went past it. For a single row that gives what the present comparisons give: row 30 from value 0 with 27 per page gives 4, a row above the view goes to the top, and a row inside it leaves the value alone. When the stretch is longer than the view, its start wins, which is the useful end for both a branch and a long name.

Sideways I do not want to start from the current value, as the vertical direction does. The viewport gets its real size only when the tree is first shown, so a value chosen for the narrower default width could survive into a wider view where it is no longer needed. Starting from 0 each time makes the position depend only on the row and the width. In the example above the stretch is pixels 96 to 181, so the value becomes 181 - 150 + 1 = 32, and the name ends three pixels before the edge. A short name near the root gives 0, which also keeps the tree lines on its left in sight.

The price is that a sideways position the user chose by hand gives way at the next selection, change of the tree or resize that goes through `EnsureVisible`. I accept that, because a view that returns to the left edge whenever it can is easy to predict, and the scroll bar itself still works freely in between. If a name is too wide for the view, the value stops at the start of the row's own level, so the picture sits at its usual three-pixel margin and the beginning of the name is readable.

The horizontal calculation needs the row's extent without scrolling. That geometry exists twice already: once in `PictureRect` and `NameRect`, and once more in `Reload`, whose comment says that it repeats them. A third copy would be asking for trouble, so I put the picture's left edge and the name's two edges into `ExtentOf`, and let `NameRect`, `Reload` and `EnsureVisible` read it. The sums stay equal: the old right edge was the text's start plus its width plus 2, and the new one is the same. The painting code takes its rectangles from `PictureRect` and `NameRect`, so those results must not move by a pixel.

For opening, `ShowBranch` finds the row of the opened directory, walks down while the rows have a deeper level, and asks `ScrollToShow` for that stretch. In the five-subdirectory example the stretch is rows 26 to 31, so the value becomes 5 and rows 5 to 31 are shown. The walk ends once it has a page of rows, because a longer branch would put the directory at the top anyway. That keeps the cost small after a large subtree has been opened.

I keep it as a function of this source file that works through the outline's public members, since the class declaration does not need to grow for it. It runs after `ChangeTree`, when the rows have been copied again. If the opening fails or the directory has no subdirectories, there are no deeper rows below it, and the stretch is just the row itself. The same holds when a double click closes a directory, so that handler needs no extra condition. F5 and the closing keys stay without this step, because they do not open anything.

To stop the jump, `ChangeTree` notes the selected row's line on the page before the operation and gives the row that line again afterwards, provided that it was in sight. Row 3 that becomes row 120 then gets the value 117 instead of 94. If the scroll range does not reach that far, the scroll bar clamps the value and the row lands as near as it can. `EnsureVisible` still follows, for a page that became shorter or a selection that had been scrolled away. When the whole tree opens, I show the branch of the selected directory and not that of the top node, which would pull the view away from the selection.

One consequence deserves thought: a double click that opens a directory low on the page can now move that row up under the pointer. A further click at the same point would then select another row. That follows from showing the subdirectories at all, and the movement is no larger than they require. The sideways movement cannot affect which row a click hits, if `RowAt`, as its use here suggests, goes by the vertical position; that is worth confirming.

Tests should pin down a deep directory whose name ends inside the viewport after selection, a return to horizontal value 0 for a short name near the root, and a name wider than the view starting at its picture. For opening, they should cover a few subdirectories below the last row, a branch longer than a page with its directory at the top, and the selected row keeping its line when the whole tree opens. Existing tests that compare exact scroll positions after opening directories still have to be checked against the new movement.

@@ -4,6 +4,10 @@
  * m_levels and measures the widest row. Every row lookup reads that copy, so a change to the tree
  * must be followed by Reload, as ChangeTree and TreeChanged do. The vertical scroll bar counts
  * whole rows, and its value is the first row shown. The horizontal one counts pixels.
+ *
+ * The view follows the selection in both directions: down or up as little as it can, and to the
+ * right only as far as the selected name needs. Opening a node also brings the rows it opened into
+ * sight, as far as a page holds them.
  */
 #include "ui/chooser/directory_outline.h"
 
@@ -12,12 +16,60 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/conventions.h"
 #include "ui/messages.h"
 #include "ui/object_names.h"
 
 namespace sifter::ui {
+
+namespace {
+
+constexpr int kPictureWidth = 14;
+// What the name's rectangle adds to the text on each side.
+constexpr int kNameMargin = 2;
+
+// Where the parts of a row lie, in pixels from the left edge of the content: the viewport's
+// coordinates while the horizontal scroll bar stands at 0.
+struct RowExtent {
+    int pictureLeft;
+    int nameLeft;   // of the name's rectangle, its margin included
+    int nameRight;  // the first pixel after that rectangle
+};
+
+RowExtent ExtentOf(int level, std::string_view name, const QFontMetrics& metrics) {
+    const int pictureLeft = DirectoryOutline::kLeftMargin + level * DirectoryOutline::kIndent;
+    const int textLeft = pictureLeft + kPictureWidth + DirectoryOutline::kTextGap;
+    const int textWidth = metrics.horizontalAdvance(DisplayText(name));
+    return {pictureLeft, textLeft - kNameMargin, textLeft + textWidth + kNameMargin};
+}
+
+// The scroll value nearest to `value` at which a view `length` units long shows the units `first`
+// to `last`. When they do not all fit, `first` is the first unit shown.
+int ScrollToShow(int value, int length, int first, int last) {
+    return std::min(std::max(value, last - length + 1), first);
+}
+
+// Scrolls so that the rows listed below `node` as its descendants are in sight together with it.
+// A branch longer than a page puts `node` at the top. A closed or empty node has no such rows,
+// and then only its own row counts.
+void ShowBranch(const DirectoryOutline& outline, const DirectoryTree& tree,
+                DirectoryTree::Node node) {
+    const int first = outline.RowOf(node);
+    if (first < 0) return;
+    const int page = outline.RowsPerPage();
+    const int level = tree.Level(node);
+    int last = first;
+    // A full page is enough: any further row would leave `node` at the top all the same.
+    while (last - first + 1 < page && last + 1 < outline.RowCount() &&
+           tree.Level(outline.NodeAt(last + 1)) > level)
+        ++last;
+    QScrollBar* const bar = outline.verticalScrollBar();
+    bar->setValue(ScrollToShow(bar->value(), page, first, last));
+}
+
+}  // namespace
 
 DirectoryOutline::DirectoryOutline(DirectoryTree& tree, QWidget* parent)
     : QAbstractScrollArea(parent), m_tree(tree) {
@@ -69,16 +121,16 @@
 QRect DirectoryOutline::PictureRect(int row) const {
     const int level = m_levels.at(static_cast<std::size_t>(row));
     // A 14-pixel picture in a 13-pixel row: its bottom row, which is transparent, is cut off.
-    return {PictureLeft(level), RowRect(row).top(), 14, kRowHeight};
+    return {PictureLeft(level), RowRect(row).top(), kPictureWidth, kRowHeight};
 }
 
 QRect DirectoryOutline::NameRect(int row) const {
-    const QString text = DisplayText(m_tree.Name(NodeAt(row)));
-    const int textLeft = PictureRect(row).right() + 1 + kTextGap;
-    // The rectangle starts 2 pixels before the text and is 4 pixels wider than it, leaving a
-    // 2-pixel margin on each side.
-    return {textLeft - 2, RowRect(row).top(), fontMetrics().horizontalAdvance(text) + 4,
-            kRowHeight};
+    const int level = m_levels.at(static_cast<std::size_t>(row));
+    const RowExtent extent = ExtentOf(level, m_tree.Name(NodeAt(row)), fontMetrics());
+    // The extent knows nothing of scrolling, so the scroll value is taken off here, as
+    // PictureLeft does for the picture.
+    return {extent.nameLeft - horizontalScrollBar()->value(), RowRect(row).top(),
+            extent.nameRight - extent.nameLeft, kRowHeight};
 }
 
 int DirectoryOutline::RowAt(const QPoint& viewportPoint) const {
@@ -104,9 +156,18 @@
 }
 
 void DirectoryOutline::ChangeTree(const std::function<void()>& operation) {
+    // The line of the page the selected row is on, counted from 0 at the top.
+    const int line = SelectedRow() - FirstVisibleRow();
+    const bool inSight = line >= 0 && line < RowsPerPage();
     Guarded(operation);
     Reload();
-    EnsureVisible(SelectedRow());
+    const int selected = SelectedRow();
+    // Rows that came or went above the selection would move it on the screen; it gets its line
+    // back. With row 3 on line 3 before and the same node in row 120 after, the value becomes 117.
+    // The scroll bar keeps the value within its range.
+    if (inSight && selected >= 0) verticalScrollBar()->setValue(selected - line);
+    // For a selection that was out of sight, or a page that has become shorter.
+    EnsureVisible(selected);
 }
 
 void DirectoryOutline::Reload() {
@@ -118,11 +179,8 @@
     for (const DirectoryTree::Node node : m_rows) {
         const int level = m_tree.Level(node);
         m_levels.push_back(level);
-        // The same geometry as PictureRect and NameRect: margin, indent, the 14-pixel picture, the
-        // gap, the text, and the name rectangle's 2-pixel margin on the right.
-        const int right = kLeftMargin + level * kIndent + 14 + kTextGap +
-                          metrics.horizontalAdvance(DisplayText(m_tree.Name(node))) + 2;
-        widest = std::max(widest, right);
+        // A row ends where its name's rectangle does.
+        widest = std::max(widest, ExtentOf(level, m_tree.Name(node), metrics).nameRight);
     }
     // The left margin is added again so the widest row gets the same space on its right.
     m_contentWidth = widest + kLeftMargin;
@@ -142,14 +200,20 @@
 
 void DirectoryOutline::EnsureVisible(int row) {
     if (row < 0) return;
-    const int first = FirstVisibleRow();
-    // Scrolls as little as it can: a row above the view goes to the top, and a row below goes to
-    // the bottom. With row 0 at the top and 27 per page, row 30 sets the value to 4, showing rows
-    // 4 to 30.
-    if (row < first)
-        verticalScrollBar()->setValue(row);
-    else if (row >= first + RowsPerPage())
-        verticalScrollBar()->setValue(row - RowsPerPage() + 1);
+    // Scrolls down or up as little as it can: a row above the view goes to the top, and a row
+    // below goes to the bottom. With row 0 at the top and 27 per page, row 30 sets the value to 4,
+    // showing rows 4 to 30.
+    verticalScrollBar()->setValue(ScrollToShow(FirstVisibleRow(), RowsPerPage(), row, row));
+
+    // Sideways it starts from 0 and not from the present value, so the view is as far left as the
+    // row allows, whatever width or row it was scrolled for before. The picture and the name are
+    // shown with the left margin's space on both sides. A name too wide for the view has its
+    // picture at the left margin and runs out on the right.
+    const int level = m_levels.at(static_cast<std::size_t>(row));
+    const RowExtent extent = ExtentOf(level, m_tree.Name(NodeAt(row)), fontMetrics());
+    const int left = extent.pictureLeft - kLeftMargin;
+    const int right = extent.nameRight + kLeftMargin - 1;
+    horizontalScrollBar()->setValue(ScrollToShow(0, viewport()->width(), left, right));
 }
 
 void DirectoryOutline::MoveToSibling(bool next) {
@@ -198,10 +262,9 @@
             ChangeTree([&] { m_tree.CollapseSubtree(node); });
             break;
         case Qt::Key_Right:
-            ChangeTree([&] { m_tree.Expand(node); });
-            break;
         case Qt::Key_Plus:
             ChangeTree([&] { m_tree.Expand(node); });
+            ShowBranch(*this, m_tree, node);
             break;
         case Qt::Key_Minus:
             ChangeTree([&] { m_tree.Collapse(node); });
@@ -217,6 +280,9 @@
                 ChangeTree([&] { m_tree.ExpandAll(); });
             else
                 ChangeTree([&] { m_tree.ExpandSubtree(node); });
+            // The selected node's branch even when the whole tree was opened: showing the top
+            // node's would scroll the selection away.
+            ShowBranch(*this, m_tree, node);
             break;
         default:
             // Enter, Escape and letters belong to the dialog: OK, Cancel and "&Cancel".
@@ -247,6 +313,8 @@
         else
             m_tree.Expand(node);
     });
+    // A row that was just closed has nothing below it to show, and the view stays.
+    ShowBranch(*this, m_tree, node);
 }
 
 void DirectoryOutline::focusInEvent(QFocusEvent* event) {
@@ -265,7 +333,8 @@
     // Both scroll ranges depend on the viewport's size, so they are recomputed on every resize.
     UpdateScrollBars();
     // The viewport gets its real size only when the tree is first shown; the start directory
-    // may lie further down than the default size reached.
+    // may lie further down than the default size reached, and its name may need less scrolling to
+    // the right than the default width did.
     EnsureVisible(SelectedRow());
 }
 
